The RAR fixture walk extracts each entry in order, so it exercises only one of the ways a caller can go through an archive. CArchive also promises that an entry can be tested without output, skipped, or simply left for the next header read, and that later entries of a solid archive still decode after that. Please run the listed fixtures through those routes too. The same entries must come back in the same order, testing must succeed, and whatever is extracted after passed-over entries must match a full extraction. The existing checks stay as they are.

Walk is the single route by which this suite reads a fixture, and its loop does one thing with each header it gets: it calls a.Extract(sink), then copies the hash, byte count and head out of the sink. CArchive offers more than that. Its header documents Test(), which decodes and checks an entry without writing, and Skip(), which moves past it. It also says that ReadHeader moves past an entry that was neither extracted nor skipped. None of these three is reached from the loop as it stands.

The gap matters most for solid archives. In Mode::kExtract, which is the default for Open, the walker has to decode the entries that are passed over, because later ones need them. If it failed to do that, a walk that extracts everything would never notice, since each entry's predecessors have always been decoded by Extract. An archive spread over volumes has a similar exposure, because passing over an entry that continues in the next volume means following it there. A reader that takes only selected files would probably depend on exactly this behaviour.

I want the choice to be made per entry, not per walk. A walk that skips everything shows only that the headers are found, whereas the interesting failure is a wrong byte in an entry extracted after a skipped one. So Walk takes a function from the entry's index to a Handling value, and its default returns Handling::kExtract for every index. The index is w.items.size() before the push, so it counts from 0 and matches the item's later position in the vector.

The alternative is a second walking function beside Walk that calls Skip or Test. It would repeat the password callback, the opening of the volume, the cap of 1000 headers and the recording of end, and the two copies could drift apart. A switch at the one line that now calls Extract keeps all of that shared. The sink is still created fresh for each entry, so for one that is not extracted it reports zero bytes and the hash of empty input.

The new parameter goes before bPasswords, because the new calls all want passwords and would otherwise have to spell out true each time. A call that passes only the archive name keeps its meaning. A stale call with a bool in second place would not compile, because a bool does not convert to the std::function type, so the reordering cannot silently change a walk.

Handling::kLeave makes no call, so its item keeps the initial Error::kOk. That is no loss of checking, because a failure while moving past such an entry has to come out of the following ReadHeader, which Walk stores in end. Expecting Error::kEndOfArchive there therefore covers the left entries, while skipped and tested ones are also checked through their own error. I record the handling in the Item so that the comparison knows which hashes mean something.

For the expected values I compare with a full extraction of the same archive instead of looking names up in the list again. EveryListedEntryDecodesToItsBytes is the test that ties a full walk to the list, so agreement with a full walk is enough here. It also lets me compare by position, which checks the order of entries and works for directories and repeated names without special treatment. The helper first requires the full walk to have reached the end of the archive, so that two walks broken at the same point cannot agree with each other.

Take an archive with three entries. Under the present loop, indices 0, 1 and 2 all go to Extract. In the alternating test, nFirst equal to 0 extracts indices 0 and 2 and passes over 1, while nFirst equal to 1 extracts index 1 and passes over 0 and 2. Between the two walks every entry is extracted once, and each one after the first directly follows an entry that was passed over. Both walks run once with Skip and once with no call at all.

Alternation never passes over two entries in a row, so I add a case that extracts only the last one. For the same three entries, indices 0 and 1 are passed over and index 2 must still give the byte count and hash of the full walk. That is the longest run of passed-over entries an archive can offer before an extraction, and in a solid one the decoder's window then depends entirely on data nobody asked to receive.

An archive with a single entry is also sound. With nFirst equal to 1 its only entry is passed over, and what remains checked is that the walk still gives one item with the same name and size and then ends properly. With nFirst equal to 0, and in the last-entry case, the lone entry is extracted as usual. Were an archive to give no entries at all, the comparison i + 1 == full.items.size() would never be evaluated, so the size of zero is harmless.

Test() gets its own case, with every index mapped to Handling::kTest. Since a full extraction has to succeed for these fixtures and Test() is documented to do the same decoding and checking, it must return Error::kOk for each entry. Only the sink differs, so names, unpacked sizes, order and the final result are compared, and the byte count and hash are left out for tested entries.

The cost is more walks per fixture: two for the Test() case, five for the alternating one and three for the last-entry one. I accept that instead of caching the full walk across cases, because each case then stands alone when it is run through a filter. Handling of a missing password is a separate matter, so bPasswords keeps its meaning and its default. The comment at the top gains a sentence about the added guarantees, and functional is included directly because the file now names std::function itself.

@@ -1,8 +1,10 @@
 // Every archive of the fixtures whose contents another reader listed (rar/CONTENTS.tsv)
 // decodes to exactly those entries: names, sizes, SHA-256 and link targets; the
-// encrypted ones with their passwords; the damaged and hostile ones end in errors.
+// encrypted ones with their passwords; the damaged and hostile ones end in errors. Each listed
+// archive's entries also pass Test(), and decode alike when others before them are passed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -59,11 +61,23 @@
   return true;
 }
 
+// What a walk does with an entry once its header is read.
+enum class Handling {
+  kExtract,  // Extract() into a sink
+  kTest,     // Test(), which writes nothing
+  kSkip,     // Skip()
+  kLeave,    // no call at all: the next ReadHeader moves past the entry
+};
+
+// Picks an entry's handling by its index in the walk, counting from 0.
+using Choice = std::function<Handling(size_t)>;
+
 // Holds one Item per entry whose header was read. end keeps the ReadHeader result that stopped the
-// walk.
+// walk. Only an extracted entry has bytes; a left one keeps kOk, and its failure would show in end.
 struct WalkResult {
   struct Item {
     rar::Entry entry;
+    Handling handling = Handling::kExtract;
     rar::Error error = rar::Error::kOk;
     std::string sha;
     uint64_t nBytes = 0;
@@ -74,9 +88,11 @@
   std::vector<Item> items;
 };
 
-// The whole file is read into memory and entries are extracted in order, each into a fresh sink.
-// With bPasswords false no password callback is installed.
-WalkResult Walk(const std::string& archive, bool bPasswords = true) {
+// The whole file is read into memory and entries are handled in order as choose says, each with a
+// fresh sink; unless told otherwise, all are extracted. With bPasswords false no password callback
+// is installed.
+WalkResult Walk(const std::string& archive, const Choice& choose = [](size_t) { return Handling::kExtract; },
+                bool bPasswords = true) {
   WalkResult w;
   CTestCallbacks cb(bftest::FixturePath("rar"));
   if (bPasswords) cb.m_password = [&](const rar::PasswordRequest& r, int, std::string& s) { return FixturePassword(archive, r, s); };
@@ -91,7 +107,13 @@
     w.end = a.ReadHeader(item.entry);
     if (w.end != rar::Error::kOk) break;
     CHashSink sink;
-    item.error = a.Extract(sink);
+    item.handling = choose(w.items.size());
+    switch (item.handling) {
+      case Handling::kExtract: item.error = a.Extract(sink); break;
+      case Handling::kTest: item.error = a.Test(); break;
+      case Handling::kSkip: item.error = a.Skip(); break;
+      case Handling::kLeave: break;
+    }
     item.sha = sink.Sha256Hex();
     item.nBytes = sink.m_nBytes;
     item.head = sink.m_head;
@@ -137,6 +159,54 @@
   }
   // Every listed name must have been met, so an entry the reader never returned fails here.
   for (const auto& [name, l] : want) EXPECT_TRUE(seen.count(name)) << name << " was not found";
+}
+
+// Checks a walk against one that extracted every entry: the same entries in the same order, and
+// the same bytes for those that this walk extracted too.
+void ExpectSameEntries(const WalkResult& full, const WalkResult& w) {
+  ASSERT_EQ(full.end, rar::Error::kEndOfArchive) << "the full walk did not reach the end";
+  ASSERT_EQ(w.open, rar::Error::kOk) << rar::ErrorText(w.open);
+  EXPECT_EQ(w.end, rar::Error::kEndOfArchive) << rar::ErrorText(w.end);
+  ASSERT_EQ(w.items.size(), full.items.size());
+  for (size_t i = 0; i < w.items.size(); ++i) {
+    const WalkResult::Item& got = w.items[i];
+    const WalkResult::Item& want = full.items[i];
+    SCOPED_TRACE(want.entry.strName);
+    EXPECT_EQ(got.entry.strName, want.entry.strName);
+    EXPECT_EQ(got.entry.nUnpSize, want.entry.nUnpSize);
+    EXPECT_EQ(got.error, rar::Error::kOk) << rar::ErrorText(got.error);
+    if (got.handling != Handling::kExtract) continue;
+    EXPECT_EQ(got.nBytes, want.nBytes);
+    EXPECT_EQ(got.sha, want.sha);
+  }
+}
+
+TEST_P(RarFixtureContents, TestAcceptsEveryEntry) {
+  std::string archive = GetParam();
+  ExpectSameEntries(Walk(archive), Walk(archive, [](size_t) { return Handling::kTest; }));
+}
+
+TEST_P(RarFixtureContents, EveryOtherEntryDecodesAlike) {
+  std::string archive = GetParam();
+  WalkResult full = Walk(archive);
+  for (Handling pass : {Handling::kSkip, Handling::kLeave}) {
+    // Both halves are taken in turn, so each entry but the first is extracted after a passed one.
+    for (size_t nFirst = 0; nFirst < 2; ++nFirst) {
+      SCOPED_TRACE(testing::Message() << (pass == Handling::kSkip ? "skipping" : "leaving") << ", first " << nFirst);
+      ExpectSameEntries(full, Walk(archive, [&](size_t i) { return i % 2 == nFirst ? Handling::kExtract : pass; }));
+    }
+  }
+}
+
+// In a solid archive the last entry needs the data of all those passed over before it.
+TEST_P(RarFixtureContents, LastEntryAloneDecodesAlike) {
+  std::string archive = GetParam();
+  WalkResult full = Walk(archive);
+  for (Handling pass : {Handling::kSkip, Handling::kLeave}) {
+    SCOPED_TRACE(pass == Handling::kSkip ? "skipping" : "leaving");
+    ExpectSameEntries(
+        full, Walk(archive, [&](size_t i) { return i + 1 == full.items.size() ? Handling::kExtract : pass; }));
+  }
 }
 
 // rf_rar15-comment is not in the list; RarOldMethodsTest holds it.
